The camera code spells out the same calculations several times. The conversion between degrees and radians, the finite test on the perspective elements, the per-axis window formulas in projectPoint and getRay, and the rounded centre translations in applyTransformation are all repeated by hand. A correction to one copy can easily miss another, and the centre rounding is easy to get subtly wrong. State each of these rules once, so that the camera methods read as the steps they perform. Matrices, projected points, picking rays and renderer calls must stay exactly as they are today.

The problem here is repetition, not a wrong result. The factor between degrees and radians appears in setPerspective, rotation, setRotation and applyProjection, twice in each direction. The two window axes in projectPoint and getRay each carry their own copy of one formula. applyTransformation rounds a size times a centre four times. Each copy is correct today, but a reader has to compare the copies to learn that they are meant to agree.

I start with the angles. setPerspective and setRotation both compute an angle in degrees times kPi, divided by 180, times 0.5, because a tangent of half the field of view and a quaternion both need the half angle. A function called halfAngleRadians can hold exactly that expression. The opposite direction, times 180 and divided by kPi, becomes toDegrees. After that, kPi is needed only by these two functions, so its comment has to say so.

The order of the float operations matters, since I want identical results and not merely close ones. rotation evaluates axis.z times angle first, then multiplies by 180 and divides by kPi. Passing the product axis.z * angle to toDegrees keeps that order. In applyProjection the negation binds to angle before the multiplication, so toDegrees(-angle) is the same computation. I do not precompute a single factor such as 180 / kPi, because that would round differently.

Next comes the centre rounding. applyTransformation builds a positive and a negative translation for the rotation centre, and another pair for the scale centre, then passes each pair as two separate arguments to aboutCenter. The two vectors of a pair are only meaningful together. A small struct, CenterShift, built from the size and the centre, keeps them together and states the rounding rule once. aboutCenter then takes the pair as one argument.

The tempting shortcut is to store one vector and negate it for the second translation. That would be wrong. With a size component of 5 and a centre of 0.5, the positive value is floor(2.5 + 0.5), which is 3, while the negative one is floor(-2.5 + 0.5), which is -2. Negating would give -3 and move the picture by one unit. CenterShift therefore rounds size * centre and -size * centre independently, as the present lines do.

The scale step has one peculiarity: its translations have z set to 0 after rounding. I considered passing a centre whose z is 0, which would make the struct do everything. For a size whose z is infinite, however, that product is NaN, whereas the present assignment still leaves 0. Two explicit assignments on the scale pair keep the behaviour and also keep the exception visible at the only place where it applies.

In projectPoint, halfW and halfH differ only in the component they read. Each takes the difference between two turned corners, truncates it, halves it, truncates again and takes the absolute value. halfExtent(from, to) can express that for one axis. For corners at 0 and 601 the difference is 601, half of it is 300.5, and the result is 300. For corners at 0 and -600 the result is 300 as well. Both values are the same before and after.

getRay has the mirror case. Each axis maps a pixel to 2 * pixel / extent - 1 when the extent is positive, and to 0 otherwise. I move this into windowToClip(pixel, extent), together with the comment explaining why an empty viewport must not divide by zero. For a turned width of 800 and point.x equal to 200, the old and new expressions both give -0.5. For a height of 0 both give 0, whatever point.y is.

It would be neat to let projectPoint and getRay share one viewport size as well, but I leave that alone. projectPoint turns two corners, which include the viewport position, and truncates their difference. getRay turns only the width and height and does not truncate. For a viewport away from the origin, or an orientation that is not a multiple of a quarter turn, the two can differ. Merging them would change results, and that is not the aim.

setPerspective has repetition of another kind. It fills the matrix with zeros in a loop, overwrites five elements by index, and then tests four of them for finiteness by naming each. KyMatrix4x4 already has a constructor that takes sixteen values in storage order, so I can write the elements as one array and test them in one loop. The additional elements tested are the constants 0 and -1, which are always finite, so the test accepts and rejects the same parameters.

The layout needs care, because the storage is column-major. Elements 0 and 5 hold f / aspect and f. Elements 10 and 11 stand in the third group of four, and the -1 at index 14 is the third value of the last group. For a fov of 90, an aspect of 2, near 1 and far 100, element 0 is about 0.5, element 5 about 1, element 10 is 101 / -99 and element 11 is 100 / -99. The present assignments give these same numbers.

The early returns in setPerspective must survive too. A fov of 0 makes the tangent 0 and f infinite, so elements 0 and 5 fail the finite test and m_perspective keeps its previous value. The separate test for f equal to 0 has to stay, because zeros would pass the finite test. The assignment to m_perspective still comes last, after every check, so a rejected call cannot leave a half-built matrix behind.

I keep the new pieces in the file's unnamed namespace, beside the rounding function they build on. They need no access to camera members, since each receives its inputs as arguments, and the class declaration does not have to change. Code that calls setPerspective, projectPoint or getRay, such as the panorama warp and its markers, compiles as before and gets the same values.

Tests should go through the public methods. An odd size such as 5 with a centre of 0.5, combined with a rotation, pins the 3 and -2 pair in the matrix that applyTransformation loads. A viewport with height 0 pins the finite ray from getRay. A call with fov 0 after a valid one should leave perspectiveMatrix unchanged. Setting a rotation of 90 and reading it back, within a small tolerance, covers both angle conversions.

@@ -22,8 +22,20 @@
 
 namespace {
 
-// Used only to turn degrees into radians and back.
+// Used only by the two conversions below.
 const f32 kPi = 3.14159265358979f;
+
+// Half of an angle given in degrees, in radians: 90 degrees gives pi / 4. Both the tangent of a
+// field of view and a rotation quaternion take the half angle.
+f32 halfAngleRadians(f32 degrees)
+{
+    return degrees * kPi / 180.0f * 0.5f;
+}
+
+f32 toDegrees(f32 radians)
+{
+    return radians * 180.0f / kPi;
+}
 
 // Rounds each component to the nearest integer, with halves going up: for a size of 5 and a centre
 // of 0.5, c+ = floor(3.0) = 3 and c- = floor(-2.0) = -2.
@@ -32,13 +44,41 @@
     return KyVector3f32(std::floor(v.x + 0.5f), std::floor(v.y + 0.5f), std::floor(v.z + 0.5f));
 }
 
-// M = M . T(c+) . X . T(c-) with c+ = floor(size * centre + 0.5) and
-// c- = floor(-size * centre + 0.5).
-void aboutCenter(KyMatrix4x4& m, const KyVector3f32& plus, const KyVector3f32& minus, const KyMatrix4x4& x)
-{
-    m.translate(plus);
+// The two translations that put a turn or a scale about a centre given as a fraction of the size:
+// c+ = floor(size * centre + 0.5) and c- = floor(-size * centre + 0.5). Size (800, 600, 2) with
+// centre (0.5, 0.5, 0) gives c+ = (400, 300, 0) and c- = (-400, -300, 0). Each is rounded on its
+// own, so c- is not always the negated c+.
+struct CenterShift {
+    CenterShift(const KyVector3f32& size, const KyVector3f32& centre)
+        : plus(roundHalfUp(size * centre)), minus(roundHalfUp(-size * centre))
+    {
+    }
+
+    KyVector3f32 plus;
+    KyVector3f32 minus;
+};
+
+// M = M . T(c+) . X . T(c-).
+void aboutCenter(KyMatrix4x4& m, const CenterShift& shift, const KyMatrix4x4& x)
+{
+    m.translate(shift.plus);
     m = m * x;
-    m.translate(minus);
+    m.translate(shift.minus);
+}
+
+// Half the distance between two viewport edges along one axis, in whole pixels: edges at 0 and
+// 601 give 300, and so do edges at 0 and -600.
+f32 halfExtent(f32 from, f32 to)
+{
+    return std::fabs(std::trunc(std::trunc(to - from) * 0.5f));
+}
+
+// The clip coordinate of a pixel along one viewport axis: -1 at pixel 0, 1 at the full extent.
+// A viewport without width or height has only its centre: a division by zero there would give a
+// ray of NaNs, which the ray test takes for a hit on every triangle.
+f32 windowToClip(s32 pixel, f32 extent)
+{
+    return extent > 0.0f ? 2.0f * f32(pixel) / extent - 1.0f : 0.0f;
 }
 
 // Truncation toward zero into an int, saturating instead of overflowing.
@@ -131,21 +171,23 @@
 
     // With fov 90, tan(45 degrees) = 1 gives f = 1; with near 1 and far 100, [10] = 101 / -99 and
     // [11] = 100 / -99, both about -1.01.
-    const f32 f = 1.0f / std::tan(fov * kPi / 180.0f * 0.5f);
-    KyMatrix4x4 m;
-    for (u32 i = 0; i < 16; ++i)
-        m.m[i] = 0.0f;
-    m.m[0] = f / aspect;
-    m.m[5] = f;
-    m.m[10] = (zFar + zNear) / (zNear - zFar);
-    m.m[11] = zFar * zNear / (zNear - zFar);
-    m.m[14] = -1.0f;
-    // A fov of 0 gives tan 0 and an infinite f, so m[0] and m[5] fail the finite test and the old
-    // matrix stays.
-    if (f == 0.0f || !std::isfinite(m.m[0]) || !std::isfinite(m.m[5]) || !std::isfinite(m.m[10]) ||
-        !std::isfinite(m.m[11]))
+    const f32 f = 1.0f / std::tan(halfAngleRadians(fov));
+    // One column per line, in the matrix's storage order.
+    const f32 elements[16] = {
+        f / aspect, 0.0f, 0.0f, 0.0f,
+        0.0f, f, 0.0f, 0.0f,
+        0.0f, 0.0f, (zFar + zNear) / (zNear - zFar), zFar * zNear / (zNear - zFar),
+        0.0f, 0.0f, -1.0f, 0.0f,
+    };
+    // A fov of 0 gives tan 0 and an infinite f, so elements 0 and 5 fail the finite test and the
+    // old matrix stays.
+    if (f == 0.0f)
         return;
-    m_perspective = m;
+    for (f32 element : elements) {
+        if (!std::isfinite(element))
+            return;
+    }
+    m_perspective = KyMatrix4x4(elements);
 }
 
 // After the constructor aspect, near and far are all 0, so this call only stores fov until
@@ -175,14 +217,14 @@
     m_rotationQuaternion.toAxisAngle(axis, angle);
     // setRotation(90) stores (0, 0, sin 45, cos 45), which gives axis (0, 0, 1) and angle pi / 2,
     // hence 90; a turn with the axis pointing down comes out negative through axis.z.
-    return axis.z * angle * 180.0f / kPi;
+    return toDegrees(axis.z * angle);
 }
 
 void KyCamera::setRotation(f32 degrees)
 {
     // The base keeps its own rotation value in step with the quaternion.
     Ky3DObject::setRotation(degrees);
-    const f32 h = degrees * kPi / 180.0f * 0.5f;
+    const f32 h = halfAngleRadians(degrees);
     // A quaternion holds half the angle: 90 degrees becomes h = pi / 4, so z = w = about 0.707.
     m_rotationQuaternion = KyQuaternion(0.0f, 0.0f, std::sin(h), std::cos(h));
 }
@@ -207,21 +249,15 @@
     // With viewport (0, 0, 800, 600) and identity orientation, halfW = 400 and halfH = 300, so
     // clip x from -1 to 1 spans 0 to 800; a 90-degree orientation turns the corner to (-600, 800),
     // and fabs gives halfW = 300 and halfH = 400.
-    const f32 halfW = std::fabs(std::trunc(std::trunc(b.x - a.x) * 0.5f));
-    const f32 halfH = std::fabs(std::trunc(std::trunc(b.y - a.y) * 0.5f));
+    const f32 halfW = halfExtent(a.x, b.x);
+    const f32 halfH = halfExtent(a.y, b.y);
     return KyVector3f32(halfW * (clip.x + 1.0f), halfH * (clip.y + 1.0f), clip.z);
 }
 
 void KyCamera::getRay(const KyVector2s32& point, KyVector3f32& direction, KyVector3f32& origin)
 {
     const KyVector3f32 v = rotateBy(m_orientation, KyVector3f32(f32(m_viewportWidth), f32(m_viewportHeight), 0.0f));
-    const f32 w = std::fabs(v.x);
-    const f32 h = std::fabs(v.y);
-    // A viewport without width or height has only its centre: a division
-    // by zero there would give a ray of NaNs, which the ray test takes for
-    // a hit on every triangle.
-    KyVector3f32 d(w > 0.0f ? 2.0f * f32(point.x) / w - 1.0f : 0.0f,
-                   h > 0.0f ? 2.0f * f32(point.y) / h - 1.0f : 0.0f, 1.0f);
+    KyVector3f32 d(windowToClip(point.x, std::fabs(v.x)), windowToClip(point.y, std::fabs(v.y)), 1.0f);
     // The inverse perspective takes the point back into view space; the camera rotation itself,
     // not its conjugate, then takes the direction into world space.
     d = m_perspective.inverse().transformPoint(d);
@@ -273,7 +309,7 @@
         // An identity orientation can give a zero axis, which would make the rotate call
         // meaningless, so it is skipped.
         if (angle != 0.0f && axis.length() > 0.0f)
-            renderer->rotate(-angle * 180.0f / kPi, axis.x, axis.y, axis.z);
+            renderer->rotate(toDegrees(-angle), axis.x, axis.y, axis.z);
     }
     // Leaves model-view current, so the matrix loaded next lands there.
     renderer->setMatrixMode(KyRenderer::ModelView);
@@ -282,31 +318,24 @@
 void KyCamera::applyTransformation()
 {
     const KyVector3f32 sz = size();
-    const KyVector3f32& sc = scale();
-    const KyVector3f32& scaleCentre = scaleCenter();
-    const KyVector3f32 rotationCentre = rotationCenter();
-    // Centres are fractions of the size: size (800, 600, 2) with centre (0.5, 0.5, 0) gives c+ =
-    // (400, 300, 0) and c- = (-400, -300, 0).
-    const KyVector3f32 rotPlus = roundHalfUp(sz * rotationCentre);
-    const KyVector3f32 rotMinus = roundHalfUp(-sz * rotationCentre);
+    const CenterShift rotationShift(sz, rotationCenter());
+    // The scale step works in the plane: its translations have z = 0.
+    CenterShift scaleShift(sz, scaleCenter());
+    scaleShift.plus.z = 0.0f;
+    scaleShift.minus.z = 0.0f;
 
     KyMatrix4x4 m;
-    // The scale step works in the plane: its translations have z = 0.
-    KyVector3f32 scalePlus = roundHalfUp(sz * scaleCentre);
-    KyVector3f32 scaleMinus = roundHalfUp(-sz * scaleCentre);
-    scalePlus.z = 0.0f;
-    scaleMinus.z = 0.0f;
     KyMatrix4x4 scaling;
-    scaling.scale(sc);
-    aboutCenter(m, scalePlus, scaleMinus, scaling);
+    scaling.scale(scale());
+    aboutCenter(m, scaleShift, scaling);
 
     if (viewFlipped()) {
         // (0, 0, 1, 0) is half a turn about z, applied about the rotation centre before the
         // camera's own inverse turn.
         KyQuaternion halfTurn(0.0f, 0.0f, 1.0f, 0.0f);
-        aboutCenter(m, rotPlus, rotMinus, halfTurn.toMatrix());
+        aboutCenter(m, rotationShift, halfTurn.toMatrix());
     }
-    aboutCenter(m, rotPlus, rotMinus, conjugate(m_rotationQuaternion).toMatrix());
+    aboutCenter(m, rotationShift, conjugate(m_rotationQuaternion).toMatrix());
     // The camera's position is undone last, after scale and rotations.
     m.translate(-position());
 
